The theme and language tests follow a change away from the start values closely, but check the way back only loosely. Returning from dark to light looks at one window's palette and the bar colours. The stored "system" mode is tried from a light start, where a switch that did nothing would pass. Going back to English is not tried, and nothing pins down that condensing the left bar and widening it again keeps the theme. Cover these return paths, including the page theme, bars, style sheet and stored mode, so that stale state fails a test.

The switch test ends by calling `ThemeCustomizer::setTheme(ThemeMode::light)` after two dark switches, and then makes two checks: the `QPalette::Window` colour of `first`, and `AdminTheme::theme()` against `AdminTheme::light()`. The style sheet, the stored settings, the `second` window and the `changed` count are not looked at after that call. A theme switch has several separate effects, so a return that updates some of them and forgets another is a realistic regression, and this test lets it pass.

Take a concrete case. Suppose the application keeps its dark style sheet when the mode goes back to light. Under the present lines `first` has the light `scaffoldBackground`, the bars equal the light set, and the test is green. Likewise, if the stored text stays at `{"theme":"dark"}`, nothing notices, although the program would open dark at the next start. I want both of these to fail.

The system mode test has a different weakness, which is its starting point. `SetUp` puts the light page theme in force, and "system" is shown as light. The check compares `AppTheme::theme().dark` with whether the bars are dark, so it evaluates false against false even if `setTheme` does nothing at all. Its last check only asks what `getThemeFromThemeMode` returns for `ThemeMode::system`, which says nothing about the theme that is actually in force.

The remedy is to enter that test from dark. If the system mode is then ignored, the old comparison still gives true against true, so changing the start is not enough on its own. I also need to state that the page and the bars are light, and that the stored text is `{"theme":"system"}`. With a correct program the page goes from dark to light, the bars follow, and the stored name remains "system" rather than turning into "light". An `ASSERT_TRUE` on the dark start keeps the test from quietly becoming as weak as before.

The same four facts are needed in several tests: page theme, bars, style sheet and stored text. I put them into one fixture member, `expectInForce`. Repeating four checks at each call site would invite the present situation again, where one direction has the full set and the other has half of it. The helper takes the shown mode and the stored name as two arguments, because for "system" they differ: light is shown and "system" is stored. Deriving one from the other would repeat the program's own rule inside the test.

The style sheet needs some thought. The light counterpart of a search for a dark colour would be a search for the light card colour, but that is plain white and could occur in a sheet for many reasons, so it would prove little. Comparing with the result of `AppStyle::styleSheetFor` would tie the test to the sheet being exactly that string. Instead the fixture remembers the sheet that `AppStyle::init` applies in light mode. In light the current sheet must equal it, and in dark it must differ, which detects a leftover sheet in both directions without naming any rule of it.

That comparison relies on the sheet depending only on the page theme and the admin colours. The signature of `styleSheetFor` takes just those two, so a return to light should give the identical text. The capture has to come after `AppStyle::init`, because that is the call that applies the page theme to the application. The helper compares the two sheets as a boolean, so a failure does not print two whole style sheets.

Condensing the left navigation deserves its own test. `toggleLeftBarCondensed` is documented to flip the flag and then notify, while the previous settings stay as they are, and the theme applier runs first in every notification. A toggle therefore goes through the same restyle and storage as a theme switch and could disturb either. Starting from dark makes this meaningful, since a toggle that fell back to the start values would show light. I toggle twice, so that `leftBarCondensed` is true and then false, with `changed` emitted once for each toggle.

In that test `oldInstance().theme` must still be light at the end. The copy is made just before the switch to dark, when the mode is light, and neither toggle may replace it. If a toggle took a new copy, the value would be dark and the check would fail. The stored text also has to remain `{"theme":"dark"}`, because the JSON form holds only the theme, so the condensed flag must not appear in it.

The language test stops once Russian is in force. Going back to English is a separate case worth covering, because English is also the fallback, and a fallback can hide a missing write. If the return left "ru" in `lang_code`, the present checks could not show it. After the second call I expect the current code "en", the previous code "ru", the stored code "en", a default `QLocale` in English, and both codes in `pushed` in order. The spy should read 2 and `listenerCalls` should still be 0, since `changeLanguage` leaves telling the listeners to its callers.

Failures inside a shared helper report the helper's own line, which is awkward when a test calls it more than once. A `SCOPED_TRACE` with the stored name distinguishes the dark call from the light one in the switch test. In the condensing test both calls expect dark, so the loop adds its own trace saying which of the two states is being checked.

All existing checks stay as they are, even where `expectInForce` overlaps them, such as the comparison with `AdminTheme::light()` at the end of the switch test. The second window gets its own palette check on the return, because the helper looks only at process-wide state and not at any widget. The language test still clears the push refresher and resets the default locale at its end, after the new steps, so `pushed` is alive for both calls.

@@ -44,6 +44,8 @@
         AppTheme::setTheme(AppTheme::lightTheme());
         root = std::make_unique<AppNotifier>();
         AppStyle::init();
+        // What the application wears in light mode, before any switch.
+        lightSheet = qApp->styleSheet();
     }
     void TearDown() override
     {
@@ -58,8 +60,23 @@
         LocalStorage::close();
     }
 
+    // Checks what a theme notification sets for the whole process; `shown` is light or dark. The
+    // name of the stored mode is given apart, since a stored "system" is shown as light.
+    void expectInForce(ThemeMode shown, const QString& storedName) const
+    {
+        SCOPED_TRACE("stored mode: " + storedName.toStdString());
+        const bool dark = shown == ThemeMode::dark;
+        EXPECT_EQ(AppTheme::theme(), dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        EXPECT_EQ(AdminTheme::theme(), dark ? AdminTheme::dark() : AdminTheme::light());
+        // Compared as a flag, so that a failure does not print two whole style sheets.
+        EXPECT_EQ(qApp->styleSheet() == lightSheet, !dark) << "the style sheet is of the other mode";
+        EXPECT_EQ(LocalStorage::getCustomizer().value_or(QString()),
+            QStringLiteral("{\"theme\":\"%1\"}").arg(storedName));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppNotifier> root;
+    QString lightSheet;
 };
 
 } // namespace
@@ -93,10 +110,15 @@
     ThemeCustomizer::setTheme(ThemeMode::dark);
     // The spy's count runs on from the first switch: 1 + 1 = 2.
     EXPECT_EQ(rebuilt.count(), 2);
-
+    expectInForce(ThemeMode::dark, QStringLiteral("dark"));
+
+    // The way back has to undo every part of the switch, not only the palette.
     ThemeCustomizer::setTheme(ThemeMode::light);
     EXPECT_EQ(first.palette().color(QPalette::Window), AppTheme::lightTheme().scaffoldBackground);
+    EXPECT_EQ(second.palette().color(QPalette::Window), AppTheme::lightTheme().scaffoldBackground);
     EXPECT_EQ(AdminTheme::theme(), AdminTheme::light());
+    EXPECT_EQ(rebuilt.count(), 3);
+    expectInForce(ThemeMode::light, QStringLiteral("light"));
 }
 
 // The program's style draws through the palette-sharing style (beneath the
@@ -108,6 +130,11 @@
 
 TEST_F(ThemePropagation, StoredSystemModeShowsOneModeForPageAndBars)
 {
+    // From dark, since "system" is shown as light: from the fixture's light start a switch that
+    // did nothing would look right.
+    ThemeCustomizer::setTheme(ThemeMode::dark);
+    ASSERT_TRUE(AppTheme::theme().dark);
+
     ThemeCustomizer::fromJSON(QStringLiteral("{\"theme\":\"system\"}"));
     ThemeCustomizer::setTheme(ThemeCustomizer::instance().theme);
     EXPECT_EQ(ThemeCustomizer::instance().theme, ThemeMode::system) << "the stored value is kept";
@@ -115,6 +142,28 @@
     // false.
     EXPECT_EQ(AppTheme::theme().dark, AdminTheme::theme() == AdminTheme::dark());
     EXPECT_EQ(AppTheme::getThemeFromThemeMode(ThemeMode::system), AppTheme::lightTheme());
+    expectInForce(ThemeMode::light, QStringLiteral("system"));
+}
+
+TEST_F(ThemePropagation, CondensingTheLeftBarAndBackKeepsTheTheme)
+{
+    QWidget window;
+    window.show();
+    ThemeCustomizer::setTheme(ThemeMode::dark);
+    QSignalSpy rebuilt(root.get(), &AppNotifier::changed);
+
+    int toggles = 0;
+    for (const bool condensed : {true, false}) {
+        SCOPED_TRACE(condensed ? "condensed" : "wide again");
+        ThemeCustomizer::toggleLeftBarCondensed();
+        ++toggles;
+        EXPECT_EQ(ThemeCustomizer::instance().leftBarCondensed, condensed);
+        EXPECT_EQ(rebuilt.count(), toggles);
+        EXPECT_EQ(window.palette().color(QPalette::Window), AppTheme::darkTheme().scaffoldBackground);
+        expectInForce(ThemeMode::dark, QStringLiteral("dark"));
+    }
+    // Still the copy taken before the switch to dark; a toggle takes none.
+    EXPECT_EQ(ThemeCustomizer::oldInstance().theme, ThemeMode::light);
 }
 
 TEST_F(ThemePropagation, MixinRebuildsAfterTheFrameOnlyWhileTheViewExists)
@@ -184,6 +233,18 @@
     EXPECT_EQ(rebuilt.count(), 1);
     EXPECT_EQ(listenerCalls, 0) << "the menu that changed the language notifies";
 
+    // Back to English, which is also the fallback: it has to be stored and passed on like any
+    // other choice.
+    morlan::test::runSync(root->changeLanguage(Language::english()));
+
+    EXPECT_EQ(ThemeCustomizer::instance().language.code(), QStringLiteral("en"));
+    EXPECT_EQ(ThemeCustomizer::oldInstance().language.code(), QStringLiteral("ru"));
+    EXPECT_EQ(LocalStorage::getLanguage().value_or(QString()), QStringLiteral("en"));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(pushed, (QStringList{"ru", "en"}));
+    EXPECT_EQ(rebuilt.count(), 2);
+    EXPECT_EQ(listenerCalls, 0);
+
     // The refresher captures the local `pushed` by reference and is held beyond `root`, so it is
     // replaced before the list goes out of scope.
     AppNotifier::setPushLanguageRefresher({});
